The reference exploration is there to be compared with the reachability engine, so its rules should be easy to check by eye. Today the priority rule is spread over running state inside the loop that collects enabled transitions. The ω rule sits nested in the expansion loop, and token removal and token production repeat the same conditions. The number 99999 is written out wherever ω matters. Please restructure ExploreReference so that the priority, ω and token-moving rules each read as one self-contained statement. Every reference graph must stay exactly the same, including marking order, edges and fire counts.

The value of ExploreReference lies in being obviously right. The tests hold it against the engine, and when the two disagree, somebody has to decide which one broke the rules. That decision is only quick if each rule can be read in one go, and three of them cannot be read that way now.

The priority rule is the worst case. While the loop walks the transitions, enabled holds the best candidates found so far, and enabled[0], named h, stands for all of them. Each further open transition either replaces the list, joins it or is dropped, depending on its class and priority compared with h. The rule itself is short: immediate transitions go before timed ones, and the highest priority wins among those left. The reader has to derive that from the branches and convince themselves that the order of the transitions does not matter.

I want the rule stated directly. The loop should collect the open transitions that are not continuous, and a separate function, highestPriority, should keep the ones that no other candidate outranks. The rank is a pair: whether the transition is immediate, then its Priority. Pairs compare by their first member before the second, which is exactly the order the rule asks for.

To check that this agrees with the running list, I take four open transitions in net order: t1 timed with priority 2, t2 immediate with priority 0, t3 immediate with priority 1 and t4 timed with priority 5. The present loop starts with t1, replaces it by t2 because t2 is immediate, and replaces t2 by t3 because 1 is greater than 0. It then drops t4, because a timed transition never displaces an immediate one, so enabled ends as t3 alone. With ranks, the four are (false, 2), (true, 0), (true, 1) and (false, 5). Only t3 has nothing above it, so the result is again t3.

Ties behave the same as well. Two transitions of the same class and the same highest priority both survive in either form, and both forms keep them in net order. That order matters, because the transitions are fired in the order of enabled, and this decides the order in which new markings are numbered. When the list is empty, highestPriority returns an empty list, so the check for a marking with nothing to fire sees what it sees today.

With settings.Priority off, the present code pushes every candidate and skips the comparison. I keep that by calling highestPriority only when the setting is on. The setting is off by default in TReferenceSettings, so many comparisons probably never reach the rule, and they should not pay for it either.

Comparing every candidate with every other one is quadratic. For a reference on small test nets that is fine, and I prefer it to sorting or to tracking a maximum, since both would bring back some of the state I am trying to get rid of. A declarative form has a further benefit: the engine probably applies the priority rule with a running list of its own, and two versions written in different ways are less likely to share a mistake.

The ω rule is the second one. Its code is a loop over the parent chain with two more loops inside, a covered flag built up by repeated conjunction and a break, all within the loop that fires transitions. It needs only four things: the new marking, the graph, the parent list and the marking being expanded. So it can become raiseToOmega, with the comparison against one ancestor written as a std::equal whose predicate is "less than or equal". The walk still starts at the marking being expanded, and it still stops at the first ancestor that next covers.

A small chain shows that the choice of ancestor is unaffected. Let the root be [1,0], the marking being expanded [0,2] and next [1,1]. Against [0,2] the second place fails, since 2 is not at most 1, so both forms move on to the parent. Against [1,0] both places pass, the first is equal and the second is larger, so next becomes [1,99999] in both forms. If next equals the ancestor it meets, nothing is larger, so the marking stays as it is and the walk ends there.

The third rule is the moving of tokens in fire. The loops over t.In and t.Out each contain the same lookup and the same test for a normal arc and for a place below 99999, and they differ only in the sign. I fold them into one local moveTokens that takes the sign. The value handed to setTokens does not change: an input arc of weight 2 on a place holding 3 still asks for 1, and an output arc of weight 2.5 on a place holding 1 still asks for 3, because 2.5 rounds to 2. Input arcs still go first, which matters when a place is both an input and an output.

I considered going further and making firing a pure function from one marking to the next. I decide against it. All the firing works on the shared places vector, and apply goes through setTokens for every place, so what places holds before a firing may depend on what was fired earlier when the counts are not whole. A pure version could quietly give different graphs for nets with half tokens. The enabled list therefore keeps being collected from places through open, and only the choice among the candidates moves out.

Two small things support the rest. The lookup from an arc to its token count, with two casts and the at table, is needed both in open and in firing, so it becomes the lambda tokensOf. It returns a reference, which open copies into a const double and firing writes through. The value 99999 gets the name OmegaTokens, so that the firing test and the ω rule visibly speak about the same number. Its type is double, like the token counts it is compared with. Since highestPriority uses std::make_pair, I include utility explicitly.

Nothing that callers use changes: the signature of ExploreReference, its settings and the graph it returns are the same. The tests that compare this graph with the engine's are the right guard, provided they run with priorities on and with ω on. The points worth pinning are a timed transition of higher priority losing to an immediate one, two equal priorities both staying in net order, and a marking that covers its grandparent but not its parent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "reach/crc32.h"
 #include "reach_test_support.h"
@@ -97,6 +98,43 @@
         result.push_back(s.Trans);
     }
     return result;
+}
+
+// The token count that stands for ω: firing leaves a place with this many tokens or more alone.
+constexpr double OmegaTokens = 99999;
+
+// The priority rule: immediate transitions go before timed ones, and among those left only the
+// highest priority stays. So a timed transition with priority 5 loses to an immediate one with
+// priority 0. The candidates that stay keep their order.
+std::vector<int> highestPriority(const TTestNet& net, const std::vector<int>& candidates)
+{
+    // Pairs compare by their first member, so the class decides before the priority does.
+    auto rank = [&](int t) {
+        const auto& tr = net.Trans[static_cast<size_t>(t)];
+        return std::make_pair(tr.Class == tcImmediate, tr.Priority);
+    };
+    std::vector<int> result;
+    for (int t : candidates)
+        if (std::none_of(candidates.begin(), candidates.end(), [&](int other) { return rank(other) > rank(t); }))
+            result.push_back(t);
+    return result;
+}
+
+// The ω rule: walks the parent chain, starting with the marking from, to the nearest ancestor that
+// next covers. Each place strictly larger than in that ancestor becomes ω, so [1,0] to [1,1] gives
+// [1,99999]. An equal ancestor is covered but changes nothing.
+void raiseToOmega(std::vector<double>& next, const TReferenceGraph& g, const std::vector<int>& parent, int from)
+{
+    for (int a = from; a >= 0; a = parent[static_cast<size_t>(a)]) {
+        const std::vector<double>& ancestor = g.Markings[static_cast<size_t>(a)];
+        if (!std::equal(ancestor.begin(), ancestor.end(), next.begin(),
+                        [](double before, double now) { return before <= now; }))
+            continue;
+        for (size_t k = 0; k < next.size(); ++k)
+            if (next[k] > ancestor[k])
+                next[k] = OmegaTokens;
+        return;
+    }
 }
 
 } // namespace
@@ -174,13 +212,17 @@
     // Counts firings over the whole exploration, one per edge added.
     g.FireCounts.assign(net.Trans.size(), 0);
 
+    // The token count at the place of an arc. Arcs name places by their index in the net.
+    auto tokensOf = [&](const TTestNet::TArcDesc& a) -> double& {
+        return places[static_cast<size_t>(at[static_cast<size_t>(a.Place)])];
+    };
     // Weights are compared unrounded, so a weight of 1.5 needs 1.5 tokens even though firing
     // removes 2.
     auto open = [&](const TTestNet::TTransDesc& t) {
         if (t.Guard == 0)
             return false;
         for (const auto& a : t.In) {
-            const double x = places[static_cast<size_t>(at[static_cast<size_t>(a.Place)])];
+            const double x = tokensOf(a);
             bool ok = true;
             switch (a.Kind) {
             case lkNormal:
@@ -215,16 +257,15 @@
         if (!open(t))
             return;
         ++g.FireCounts[static_cast<size_t>(ti)];
-        for (const auto& a : t.In) {
-            double& x = places[static_cast<size_t>(at[static_cast<size_t>(a.Place)])];
-            if (x < 99999 && a.Kind == lkNormal)
-                setTokens(x, x - std::nearbyint(a.Weight));
-        }
-        for (const auto& a : t.Out) {
-            double& x = places[static_cast<size_t>(at[static_cast<size_t>(a.Place)])];
-            if (x < 99999 && a.Kind == lkNormal)
-                setTokens(x, x + std::nearbyint(a.Weight));
-        }
+        auto moveTokens = [&](const TTestNet::TArcDesc& a, double sign) {
+            double& x = tokensOf(a);
+            if (a.Kind == lkNormal && x < OmegaTokens)
+                setTokens(x, x + sign * std::nearbyint(a.Weight));
+        };
+        for (const auto& a : t.In)
+            moveTokens(a, -1);
+        for (const auto& a : t.Out)
+            moveTokens(a, 1);
     };
     // Writes back only the places that differ. Each enabled transition is fired from this state,
     // because fire changes places directly.
@@ -253,25 +294,11 @@
         std::vector<int> enabled;
         for (int t = 0; t < static_cast<int>(net.Trans.size()); ++t) {
             const auto& tr = net.Trans[static_cast<size_t>(t)];
-            if (tr.Class == tcContinuous || !open(tr))
-                continue;
-            // With priorities, enabled keeps only the best so far. An immediate transition
-            // replaces a list of timed ones, and a timed one never displaces immediates. Within a
-            // class, a higher priority replaces the list and an equal one joins it.
-            if (!settings.Priority || enabled.empty()) {
+            if (tr.Class != tcContinuous && open(tr))
                 enabled.push_back(t);
-                continue;
-            }
-            const auto& h = net.Trans[static_cast<size_t>(enabled[0])];
-            if (tr.Class == h.Class) {
-                if (tr.Priority > h.Priority)
-                    enabled = {t};
-                else if (tr.Priority == h.Priority)
-                    enabled.push_back(t);
-            } else if (tr.Class == tcImmediate) {
-                enabled = {t};
-            }
-        }
+        }
+        if (settings.Priority)
+            enabled = highestPriority(net, enabled);
         // In each conflict set, the enabled immediate members share by WeightSpeed: weights 1 and
         // 3 give 0.25 and 0.75. If all their weights are 0, they share equally.
         std::map<int, double> probability;
@@ -302,24 +329,8 @@
             // conflict set, and weigh 0 when probabilities are off.
             if (net.Trans[static_cast<size_t>(t)].Class == tcImmediate)
                 weight = settings.Probabilities ? viaText(probability.count(t) ? probability[t] : 1.0) : 0.0;
-            // Walks the parent chain, starting with the marking being expanded, to the nearest
-            // ancestor that next covers. Each place strictly larger than in that ancestor becomes
-            // 99999, so [1,0] to [1,1] gives [1,99999]. An equal ancestor is covered but changes
-            // nothing.
-            if (settings.Omega) {
-                for (int a = static_cast<int>(i); a >= 0; a = parent[static_cast<size_t>(a)]) {
-                    const auto& av = g.Markings[static_cast<size_t>(a)];
-                    bool covered = true;
-                    for (int k = 0; k < n; ++k)
-                        covered = covered && av[static_cast<size_t>(k)] <= next[static_cast<size_t>(k)];
-                    if (covered) {
-                        for (int k = 0; k < n; ++k)
-                            if (next[static_cast<size_t>(k)] > av[static_cast<size_t>(k)])
-                                next[static_cast<size_t>(k)] = 99999;
-                        break;
-                    }
-                }
-            }
+            if (settings.Omega)
+                raiseToOmega(next, g, parent, static_cast<int>(i));
             // Lookup happens after the ω step, so an ω marking merges with an earlier equal one. A
             // new marking records i as its parent for later ω walks.
             auto found = known.find(next);
